SquareShapes counts a side length as stored even when OpenGL refuses its vertices. If the buffer's storage could not be allocated, or an upload is rejected, firstVertex still records the side, and later calls return that place without uploading again, so the square is drawn from missing or undefined data from then on. A side should count as stored once its upload has been accepted. After a refused upload, the class should try to recover the buffer, and a side that still fails should be tried again at its next use. With no OpenGL errors, firstVertex should return the same vertices as today.

The weakness is the order of work in firstVertex. When a side is new, the function picks a slot, advances sideCount or nextOverwritten, and writes sides[index] = side. Only after that does it build the six vertices and call glBufferSubData. Nothing looks at whether OpenGL accepted the call, so the record says the shape is in the buffer whether or not it is.

The constructor makes this more than a theoretical concern. It calls glBufferData with a null pointer to reserve room for sideCapacity shapes and does not check the result. glBufferData can fail with GL_OUT_OF_MEMORY, and a new buffer object then has no storage. Every later glBufferSubData into it is out of range and is refused with GL_INVALID_VALUE, yet every side is still recorded as stored.

Take a failed allocation and then firstVertex(64). Today index is 0, sideCount becomes 1, sides[0] becomes 64, the upload is refused and the function returns 0. A second firstVertex(64) finds the side and returns 0 with no upload, so the square stays broken even if memory is available again. With the new order, the refusal is noticed, the storage is requested again and the upload is repeated. If that succeeds, the function returns 0 with the real corners in place, and a following firstVertex(32) returns 6. If it fails too, nothing is recorded and the next call starts over.

The first thing I need is an upload that reports its outcome. I move the vertex building and the glBufferSubData call into a helper, storeShape, in the anonymous namespace, and let it return whether glGetError is clean afterwards. It also reads glGetError once before the upload, because an error left by an earlier call would otherwise be taken for this one. Querying the buffer's size would avoid touching the error flag, but glGetBufferParameteriv is not among the entry points that the program loads, whereas glGetError is plain OpenGL 1.1.

Moving the bookkeeping below the upload is not enough on its own. If the storage was never allocated, retrying glBufferSubData at each use would fail each time. After a refusal I therefore call glBufferData again and set sideCount and nextOverwritten to 0. New storage has undefined contents, so none of the recorded sides may survive it. This is also the cautious choice after an out-of-memory error, since OpenGL then promises nothing about the buffer. The side being asked for goes into slot 0, and the others are uploaded again as they are next used. The constructor and this recovery need the same reservation, so it becomes a small helper, allocateStorage, which keeps the two sizes from drifting apart.

The slot has to be chosen before the upload but committed after it. The choice is sideCount while there is room and nextOverwritten once all sixteen slots are taken, exactly as now. The commit is the existing branch that advances one of the two counters. It must test sideCount after the recovery and not before: if the refusal came with all slots in use, sideCount has just become 0, so the branch must count up to 1 and leave nextOverwritten alone. In the normal case the branch sees the same values as today, so the returned vertices and the overwriting order do not change.

When the second attempt fails as well, I return 0. The renderer passes the result straight to glDrawArrays, and the interface has no value that means failure, so inventing one such as -1 would only hand the draw call an invalid argument. The draw is no better than it is today in that situation, but because the side is not recorded, the class can still recover. Throwing from a drawing path would be a much larger change of behaviour.

The same logic covers a call made while no buffer is bound. The header requires the buffer to be bound, so that is misuse, but today it records a side that was never uploaded. In the new version both attempts are refused, the record is emptied, and the next call with the buffer bound uploads properly. If a foreign buffer were bound instead, the recovery could replace that buffer's storage. That stays the caller's responsibility under the existing requirement.

One effect is visible outside the class. The first use of a side now reads the OpenGL error flag, so an error pending from an earlier call, or raised by the refused upload, is no longer there for later code to find. Whether anything in the program relies on reading such an error after drawing still has to be checked. The query can also make the driver synchronise, but it happens only when a shape is stored, not on each draw of a known side.

A test should replace gl2::glBufferData with a function that does nothing during construction, restore it, bind, and check that firstVertex(64) returns 0 and that the upload was accepted. A second case should refuse both attempts and check that the next call uploads again. A third should fill sixteen sides and confirm that the seventeenth still returns 0 and the eighteenth 6. Refusing an upload once all slots are full should show the count starting again from slot 0.

@@ -29,13 +29,34 @@
 // stretched.
 constexpr int quadTriangles[SquareShapes::verticesPerSquare] = {0, 1, 2, 0, 2, 3};
 
+// Gives the bound buffer new storage for `shapes` squares. What it held is
+// lost, and the new contents are undefined until they are stored.
+void allocateStorage(int shapes) {
+    gl2::glBufferData(GL_ARRAY_BUFFER, sizeof(ShapeVertex) * SquareShapes::verticesPerSquare * shapes, nullptr,
+                      GL_STATIC_DRAW);
+}
+
+// Writes the square of `side` into the bound buffer as its shape `index`.
+// False when OpenGL refuses it, as it does where the storage is missing.
+bool storeShape(int index, int side) {
+    ShapeVertex vertices[SquareShapes::verticesPerSquare];
+    for (int vertex = 0; vertex < SquareShapes::verticesPerSquare; ++vertex) {
+        const QuadCorner& corner = quadCorners[quadTriangles[vertex]];
+        vertices[vertex] = {static_cast<float>(corner.x * side), static_cast<float>(corner.y * side), corner.s,
+                            corner.t, corner.nx, corner.ny, 0.0f};
+    }
+    glGetError();  // an error left by an earlier call is not this upload's
+    gl2::glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof vertices * index), sizeof vertices, vertices);
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 SquareShapes::SquareShapes() {
     gl2::glGenBuffers(1, &buffer);
     gl2::glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl2::glBufferData(GL_ARRAY_BUFFER, sizeof(ShapeVertex) * verticesPerSquare * sideCapacity, nullptr,
-                      GL_STATIC_DRAW);
+    // A failure here shows at the first upload, which allocates again.
+    allocateStorage(sideCapacity);
     gl2::glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -73,20 +94,24 @@
             return index * verticesPerSquare;
         }
     }
-    int index = sideCount;
+    int index = sideCount < sideCapacity ? sideCount : nextOverwritten;
+    if (!storeShape(index, side)) {
+        // The storage may be missing or damaged: start over with a new one,
+        // where no side is stored yet.
+        allocateStorage(sideCapacity);
+        sideCount = 0;
+        nextOverwritten = 0;
+        index = 0;
+        if (!storeShape(index, side)) {
+            return 0;  // not recorded, so the next use tries again
+        }
+    }
+    // Recorded only now that the buffer holds the shape.
     if (sideCount < sideCapacity) {
         ++sideCount;
     } else {
-        index = nextOverwritten;
         nextOverwritten = (nextOverwritten + 1) % sideCapacity;
     }
     sides[index] = side;
-    ShapeVertex vertices[verticesPerSquare];
-    for (int vertex = 0; vertex < verticesPerSquare; ++vertex) {
-        const QuadCorner& corner = quadCorners[quadTriangles[vertex]];
-        vertices[vertex] = {static_cast<float>(corner.x * side), static_cast<float>(corner.y * side), corner.s,
-                            corner.t, corner.nx, corner.ny, 0.0f};
-    }
-    gl2::glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof vertices * index), sizeof vertices, vertices);
     return index * verticesPerSquare;
 }
